The settings behind `velmo convert` include six markers from "SmartAscii" for bold, underscore and head text, and the command is described as letting options override those settings. Yet no option reaches the markers, so changing one for a single document means editing the settings file.

Please add `--start-bold`, `--end-bold`, `--start-underscore`, `--end-underscore`, `--start-head` and `--end-head`. An empty text should be accepted as a marker, and an overlong one refused as wrong usage. The command's help should explain the marker notation. Also add `--list-settings`, which needs no report files and prints the format, margin, width, yes/no settings and markers in force.

The comment at the top says that a conversion uses the settings of "ConvData" and "SmartAscii" "unless options override them". For "ConvData" that holds, except for the report styles: format, left margin, width, centred heads and justification each have an option. For "SmartAscii", which holds the pseudo-ASCII markers, it does not. `ConvertArgs` has no field for a marker, so the stored texts always go into the conversion unchanged.

This matters because the markers are the part of the output most likely to differ from one document to the next. One reader of a text file may want asterisks around bold text, and another may want nothing at all. Today both have to change the settings file first and restore it afterwards, and a script that forgets to restore it affects later conversions too. An option that applies to one run avoids this.

I give each marker its own option instead of a single repeatable option that takes a name and a text. Apart from the flag `--list-formats`, the existing options are all of the form of one name and one value, and separate names appear in the help without further explanation. A repeatable option would also collect into a vector, and such an option in CLI11 can take the positional report files that follow it as further values. Single-valued options do not have that problem.

The option names and help texts go into one table, `kMarkerOptions`, in the order of `convert::MarkerIndex`. The position in the table is therefore also the index into `run.options.markers`, and registration, checking and listing all use it. If the names were spelled out in three places, a mistake in one of them could swap a start marker with an end marker without any compiler warning.

The existing text fields treat an empty string as "not given", and that rule is right for a width or a yes/no value. It is wrong for a marker, because an empty marker is a sensible request: write nothing where bold text starts. The settings file cannot express it, since `IniFile` gives the default for an empty value. So the marker fields are `std::optional<std::string>`, and only `nullopt` leaves the stored text in place.

The way the optional is filled needs care. If I bound it directly with `add_option`, CLI11 would probably turn an empty argument into an empty optional, and that is exactly the distinction I need to keep. I therefore register each marker with `add_option_function<std::string>`, whose function assigns the received string to the optional. An empty string then arrives as a present, empty value. The function captures the shared pointer and the index by value, so it stays valid after the registering lambda has returned.

A marker has a maximum length, `convert::kMarkerLimit`, which the conversion options declare as 44. I compare `text->size()` with it and refuse a longer text with exit status 2, as the neighbouring checks do for a wrong inch or yes/no value. Cutting the text silently would put a broken marker into the document. The comparison counts bytes, so the message says bytes: a non-ASCII character typed in a UTF-8 terminal takes more than one.

The marker loop stands after the yes/no checks and before the reports are resolved. A marker that is too long therefore stops the command before any file name is looked up, and a command line that already fails on `--justify` still fails with the same message. Without any marker option the loop skips all its entries, and `run.options.markers` keeps what was read from the settings.

Overriding a marker is easier when one can see which text is in force, and the same is true of the other settings. That is the purpose of `--list-settings`. It prints each value beside the option that overrides it, with the margin and width formatted by `margin_text` and `width_text`. The markers are printed in quotes, because a blank at either end belongs to the marker and an empty marker would otherwise look like a missing value.

I place the listing inside `run()`, after every option has been applied, instead of giving it a separate function that reads the settings again. It then shows the values that a conversion with the same options would use, including the fallback for an unknown stored format, and a wrong option is refused there too. That fallback, or a successful `--format`, also means that `format_info` knows the index when `print_settings` asks for its `cli_name`. The report styles are not listed, because no option overrides them.

The test for report files and `--out` comes earlier in `run()`, so it has to let the listing through. The condition becomes `!a.list_settings && (a.files.empty() || a.out.empty())`, and its comment now speaks of both listings. When report files are given together with `--list-settings`, nothing is converted. If both listing flags are given, `--list-formats` still wins, because its branch returns first.

Take `velmo convert NATAL0.OUT --out natal.txt --start-bold "*" --end-bold ""`. At present the parser rejects `--start-bold` as an unknown option. With the change, `markers[0]` becomes `*`, `markers[1]` becomes the empty string, and the other four keep their stored texts. Whether a marker appears in the output still depends on the format, since some writers probably use markers of their own. A second example is `velmo convert --list-settings --width 6.50`, which is also rejected today. It will print `06.50` beside `--width`, because the width is held as 650 hundredths and `width_text` writes two digits before the point.

Marker text has a small notation of its own, which `resolve_marker` describes: `<27>` stands for the byte 27, and `~` makes the next character literal. Someone who types a marker on the command line needs to know this, or a plain `<` will give a surprising result. I add one sentence about it as the footer of the subcommand's help. The listing prints the marker as typed or stored, not the resolved bytes, so a marker written as `<27>` sends no escape byte to the terminal.

A test should pin down that one marker option changes its own marker and leaves the other five alone, ideally with a different text for each of the six so that a wrong table order shows up. It should also check that an empty marker is kept as empty, that 44 bytes pass and 45 end with status 2, and that `--list-settings` succeeds without files. Finally, `velmo convert` without files or a listing flag should still end with status 2 and its present message.

@@ -1,8 +1,12 @@
 // velmo convert FILE... --out OUT: report files into one word-processor or text document, with
 // the conversion settings of "ConvData" and "SmartAscii" unless options override them;
-// velmo convert --list-formats: the formats with their names and indices.
+// velmo convert --list-formats: the formats with their names and indices;
+// velmo convert --list-settings: the settings in force, the options given with it included.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 namespace velmo::cli {
 namespace {
 
+// The options that override the markers of "SmartAscii", in the order of convert::MarkerIndex:
+// an option's place in the table is the index of its marker.
+struct MarkerOption {
+  const char* name;
+  const char* help;
+};
+
+constexpr std::array<MarkerOption, 6> kMarkerOptions{{
+    {"--start-bold", "Marker written where bold text starts"},
+    {"--end-bold", "Marker written where bold text ends"},
+    {"--start-underscore", "Marker written where underscored text starts"},
+    {"--end-underscore", "Marker written where underscored text ends"},
+    {"--start-head", "Marker written where a head starts"},
+    {"--end-head", "Marker written where a head ends"},
+}};
+
+// Prints each setting beside the option that overrides it. The file format must be one that
+// format_info knows. Markers stand in quotes: a blank at either end belongs to the marker, and
+// an empty marker would otherwise look like a missing value.
+void print_settings(const convert::CONV_OPTIONS& options) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("%-20s %s\n", name, value.c_str());
+  };
+  line("--format", convert::format_info(options.file_format)->cli_name);
+  line("--left-margin", convert::margin_text(options.left_margin));
+  line("--width", convert::width_text(options.width));
+  line("--center-heads", options.center_heads ? "yes" : "no");
+  line("--justify", options.justify ? "yes" : "no");
+  for (std::size_t i = 0; i < kMarkerOptions.size(); ++i)
+    line(kMarkerOptions[i].name, '"' + options.markers[i] + '"');
+}
+
 // Command-line text is gathered in one ConvertArgs, and run() turns it into a ConversionRun: the
 // stored settings first, the given options over them, then the resolved reports, the output and
 // the search folders. Options and report names are checked before convert_files is called, so a
@@ -37,7 +73,11 @@
   // These stay text until run() checks them, because an empty string means the option was not
   // given and the value read from the settings stands.
   std::string left_margin, width, center_heads, justify;
+  // An empty marker is a valid one that writes nothing, so here only nullopt means that the
+  // option was not given.
+  std::array<std::optional<std::string>, kMarkerOptions.size()> markers;
   bool list_formats = false;
+  bool list_settings = false;
 };
 
 // Leaves *value alone when it returns false. The match is exact, so YES is refused.
@@ -57,9 +97,9 @@
       std::printf("%2d  %-24s %s\n", f.index, f.cli_name, f.name);
     return;
   }
-  // The parser does not require files or --out, since --list-formats works without them; the test
-  // is made here instead.
-  if (a.files.empty() || a.out.empty()) {
+  // The parser does not require files or --out, since --list-formats and --list-settings work
+  // without them; the test is made here instead.
+  if (!a.list_settings && (a.files.empty() || a.out.empty())) {
     std::fprintf(stderr, "velmo convert: give the report files and --out OUT\n");
     exit_status() = 2;
     return;
@@ -109,6 +149,24 @@
       return;
     }
   }
+  // A marker that is too long is refused rather than cut, since a cut marker would go into the
+  // document unnoticed.
+  for (std::size_t i = 0; i < kMarkerOptions.size(); ++i) {
+    const auto& text = a.markers[i];
+    if (!text) continue;
+    if (text->size() > convert::kMarkerLimit) {
+      std::fprintf(stderr, "velmo convert: %s takes at most %zu bytes\n", kMarkerOptions[i].name,
+                   convert::kMarkerLimit);
+      exit_status() = 2;
+      return;
+    }
+    run.options.markers[i] = *text;
+  }
+  // Every option is applied by now, so the listing shows what a conversion would use.
+  if (a.list_settings) {
+    print_settings(run.options);
+    return;
+  }
   // Inputs keep the order of the command line. The first report that cannot be resolved ends the
   // command before convert_files is reached.
   for (const auto& f : a.files) {
@@ -145,7 +203,15 @@
   cmd->add_option("--width", args->width, "Text width in inches");
   cmd->add_option("--center-heads", args->center_heads, "yes or no");
   cmd->add_option("--justify", args->justify, "yes or no");
+  // A function stores each marker, so that an empty text still counts as given.
+  for (std::size_t i = 0; i < kMarkerOptions.size(); ++i)
+    cmd->add_option_function<std::string>(
+        kMarkerOptions[i].name, [args, i](const std::string& text) { args->markers[i] = text; },
+        kMarkerOptions[i].help);
   cmd->add_flag("--list-formats", args->list_formats, "List the formats and their indices");
+  cmd->add_flag("--list-settings", args->list_settings,
+                "List the settings in force, with the given options applied");
+  cmd->footer("In a marker, <27> writes the byte 27 and ~ writes the next character as it is.");
   cmd->callback([args] { run(*args); });
 });
 
